The workbook test for transactions on the second sheet expects the preview to say that it read the first sheet whose columns name a date and an amount. Only one sheet in the test's workbook fits that description, so a reader that took the last fitting sheet would pass as well. The test should fail when a later fitting sheet is read instead of the first.

The preview sentence that TransactionsOnTheSecondSheet expects makes a precise claim: the sheet that was read is "the first of the workbook whose columns name a date and an amount". The workbook cannot test the word "first". The comment above the test describes "Konto" as holding account details and "Umsätze" as holding the transactions, and nothing is written after the loop that fills `rows` before the workbook is closed. With a single candidate, the first fitting sheet and the last fitting sheet are the same one.

Suppose the reader walks all the sheets and keeps the last one that fits. With the present workbook it ends on "Umsätze", the page says "This file has 3 lines: 2 to import", and the test passes although the rule is broken. In real use, such a reader would import the wrong rows from any export that puts a second list of bookings behind the main one.

I want a third sheet, "Vormerkungen", placed behind "Umsätze". It uses the same three heading names, so the column choices sent with the upload fit either sheet and only the position decides. A third sheet with unrelated headings would prove little, because it would be skipped for the same reason as "Konto". I keep this inside the existing test, because a separate test would have to build the same first two sheets again just to append one more.

The two candidates have to differ wherever the test looks. The headings of "Vormerkungen" therefore stand in another order, with "Betrag" first, which should make the column names returned by the scan different. The sheet also holds three rows instead of two. The reader that keeps the last fitting sheet now gets 1 + 3 = 4 lines with 3 to import, so the expected "3 lines: 2 to import" is not found. Its first row would also reach the account as an expense of 9.99 on 2024-03-06. A correct reader stops at "Umsätze" and still shows 3 lines with 2 to import. I also check that none of the three new descriptions appears on the preview, which catches a reader that mixes rows from both sheets even if its count happens to look right.

Every existing expectation stays as it is, and the comment above the test has to mention the third sheet. The rows must be written before `workbook_close`, because that call frees the book and its sheets. One point is worth checking: the `commit` helper compares the page's line count with a count made at upload time, when that count is available. It probably follows the same choice of sheet, since it already has to cope with "Konto" standing in front, and in that case it also gives 3 here.

@@ -18,7 +18,8 @@
 class WorkbookStatementsHttp : public import_road::ImportRoadTest {};
 
 // Sheet "Konto" holds the account's details, "Umsätze" the transactions: the second is read,
-// and named on the preview.
+// and named on the preview. "Vormerkungen" behind them names a date and an amount as well, and
+// stays unread, because the first sheet that does so is the one taken.
 TEST_F(WorkbookStatementsHttp, TransactionsOnTheSecondSheet) {
   const auto path = app_.folder() / "konto.xlsx";
   lxw_workbook* book = workbook_new(path.c_str());
@@ -49,6 +50,25 @@
     worksheet_write_string(rows, row, 1, lines[row - 1].text, nullptr);
     worksheet_write_number(rows, row, 2, lines[row - 1].amount, nullptr);
   }
+  // The third sheet fits the upload's column choices as well as the second, so only its place in
+  // the workbook rules it out. The order of its headings and its number of rows differ from those
+  // of the second, so that reading the wrong one shows in the scan, the count and the ledger.
+  lxw_worksheet* pending = workbook_add_worksheet(book, "Vormerkungen");
+  const char* pending_names[] = {"Betrag", "Buchungstag", "Verwendungszweck"};
+  for (lxw_col_t column = 0; column < 3; ++column)
+    worksheet_write_string(pending, 0, column, pending_names[column], nullptr);
+  const struct {
+    double amount;
+    const char* day;
+    const char* text;
+  } pending_lines[] = {{-9.99, "2024-03-06", "Kartenzahlung Kino"},
+                       {-15, "2024-03-07", "Kartenzahlung Buchladen"},
+                       {-23.5, "2024-03-08", "Kartenzahlung Gasthof"}};
+  for (lxw_row_t row = 1; row <= 3; ++row) {
+    worksheet_write_number(pending, row, 0, pending_lines[row - 1].amount, nullptr);
+    worksheet_write_string(pending, row, 1, pending_lines[row - 1].day, nullptr);
+    worksheet_write_string(pending, row, 2, pending_lines[row - 1].text, nullptr);
+  }
   // libxlsxwriter writes the file and frees the book in this call, so the bytes can't be read
   // earlier and the book and sheet pointers must not be used after it.
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -66,7 +86,9 @@
                        "Read from the sheet &quot;Ums\u00E4tze&quot;, the first of the "
                        "workbook whose columns name a date and an amount."))
       << page;
-  // The heading row counts as a line: 1 + 2 = 3, of which 2 are transactions.
+  for (const auto& line : pending_lines) EXPECT_FALSE(contains(page, line.text)) << page;
+  // The heading row counts as a line: 1 + 2 = 3, of which 2 are transactions. The third sheet
+  // would give 1 + 3 = 4 lines, of which 3 are transactions.
   EXPECT_TRUE(contains(page, "This file has 3 lines: 2 to import"));
   EXPECT_TRUE(
       contains(next_page(commit(page, false).location()), "Successfully imported 2 transactions!"));
